When a load file for a fixed-record table holds the same key twice, the error gives the line of the second row and says only that it repeats an earlier one. The earlier row may spell the key differently, so searching the file for it can fail. The message should also give the earlier row's line number and the values of its required columns, so the conflict can be found at once.

`Prepare` detects a repeated key by inserting the encoded key bytes into a `std::set<std::string>` named `seen`. When the insert fails, it reports `row.line`, the first column and the first cell, followed by "repeats the key of an earlier row". The set holds only the bytes, so at that point the code no longer knows which row brought the key in. The person loading the file knows a conflict exists but has to find the other half by hand.

That search is harder than it sounds, because keys are compared as encoded. Take a table whose single required column is `code`, loaded through a code column that upper-cases its text, with `SMITH` on line 2 and `smith` on line 5. Today the message is "line 5, column code: the value 'smith' repeats the key of an earlier row", and a case-sensitive search for `smith` misses line 2. With the change the same text continues with " (line 2: code 'SMITH')". Keys of several columns gain even more. The custom lookup table is keyed by field, qualifier and value, yet the message shows only the first cell, which many rows may share.

I make `seen` a `std::map` from the key bytes to a pointer to the first row with that key. `rows` is a const reference that outlives the loop, so the pointers stay valid and no cells are copied. Storing just the line number would be smaller, but it would still send the reader back to the file to learn what the row says. Decoding the values from the record with each column's `dump` is another option, but it would show the normalised form and hide the spelling that is actually in the file.

The values come from the first `requiredColumns` columns, which the codec interface describes as the key. Whether each table's definition follows that exactly still has to be checked; if one requires fewer columns than its key has, the message shows less of the key, but the line number is still right. The loop is also bounded by `columns.size()`, so an oversized `requiredColumns` does no harm. If a default fills a key field that the earlier row leaves empty, the message shows that cell as `''`, which is what the file contains. The existing wording stays as it is and the addition follows it, so anything matching the present phrase still finds it.

What counts as a repeat does not change: the comparison still uses `KeyBytes`, and `appendOnly` tables still skip it. The return value is still 200. A test should load two rows whose codes differ only in case and expect both line numbers and the earlier spelling in the error. A second should repeat a key that spans several columns and expect the earlier row's required cells, separated by commas. A third should confirm that an `appendOnly` table still accepts repeated keys.

@@ -1,11 +1,26 @@
 // Tables whose CSV row is one fixed record: the generic dump, check and
 // store. A loaded row whose key exists already replaces that record.
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "admin/table_codec.h"
 #include "qlwin/qlwin.h"
 #include "qlwin/qlwin_admin.h"
+
+namespace {
+
+// The required columns of a row as its file spells them, for messages: "code 'SMITH'", with a
+// comma between columns when there are several.
+std::string RowKeyText(const RecordTableDef& def, const LoadRow& row) {
+  std::string text;
+  for (size_t i = 0; i < def.requiredColumns && i < def.columns.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += def.columns[i].name + " '" + row.cells[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 int WalkTable(int table, int key, int size,
               const std::function<int(const unsigned char*)>& visit) {
@@ -64,7 +79,8 @@
   // Starting empty and adding one record per row keeps records_[i] matched to rows[i], which
   // VersionsCodec::Prepare relies on.
   records_.clear();
-  std::set<std::string> seen;
+  // The first row of each key, so that a repeat can name it.
+  std::map<std::string, const LoadRow*> seen;
   for (const LoadRow& row : rows) {
     std::vector<unsigned char> rec(def_.size, 0);
     for (size_t i = 0; i < def_.columns.size(); ++i) {
@@ -79,10 +95,15 @@
     // test.
     if (def_.defaults) def_.defaults(ctx, rec.data());
     // Keys are compared as encoded, so two spellings that load to the same bytes are a repeat.
-    if (!def_.appendOnly && !seen.insert(KeyBytes(rec.data())).second) {
-      *error = CellError(row.line, def_.columns[0].name, row.cells[0],
-                         "repeats the key of an earlier row");
-      return 200;
+    if (!def_.appendOnly) {
+      const auto [first, isNew] = seen.emplace(KeyBytes(rec.data()), &row);
+      if (!isNew) {
+        const LoadRow& earlier = *first->second;
+        std::string why = "repeats the key of an earlier row (line " +
+                          std::to_string(earlier.line) + ": " + RowKeyText(def_, earlier) + ")";
+        *error = CellError(row.line, def_.columns[0].name, row.cells[0], why);
+        return 200;
+      }
     }
     records_.push_back(std::move(rec));
   }
